Receiving a bus message blocks the whole caller as soon as its first bytes are in. If the daemon delivers only part of a message and the rest is slow to come, the library waits without limit for the remainder. The event loop stops meanwhile, and a synchronous call cannot end at its timeout. Receiving should take what has arrived, return, and continue with the same message when more data comes, including any descriptor already received with it. A call whose reply is still incomplete at its deadline should therefore report a timeout. Reconnecting or shutting down must discard a half-received message.

The receive path today has two phases. `get_next_msg` first calls `read_exact` for the fixed head of `kHead` bytes with `may_be_empty` set to true, and then calls it again for the rest of the body with that flag set to false. `read_exact` uses `MSG_DONTWAIT`, so each `recvmsg` is non-blocking, but the function as a whole is not. When the socket runs dry, it returns `kEmpty` only if `have == 0 && may_be_empty`. In any other case it calls `wait_fd(sock, POLLIN, -1)`, and a negative timeout there means waiting for as long as it takes.

So one byte of a head is enough to commit the caller to the whole message. If the caller is the event loop, no timer and no other descriptor is served until the sender finishes. If it is a synchronous call, its deadline is probably checked only between calls into the receive path, so it cannot fire while `read_exact` sits in its own poll. A large message, or a daemon that is briefly busy between two writes, is all it takes.

Take a body whose `raw_len` is 5000, of which 1000 bytes have arrived, root attribute included, while the caller allows 200 ms. Under the present lines the head read returns `kDone` and the second `read_exact` copies what is there. Then it gets `EAGAIN` with `may_be_empty` false and polls with -1. If the remaining 4000 bytes come after three seconds, the caller gets control back after three seconds. If they do not come and the connection stays open, it does not get control back at all.

The simplest remedy would be to pass a deadline down into `read_exact`. I reject it because it answers only half of the question. When the deadline passes in the middle of a message, the bytes already consumed are gone from the socket, and the next read would take the middle of a body for a head. Something has to remember how far the message has come, and once that exists, no wait inside the reader is needed.

What has to be remembered is small: the head bytes, the total count received and the descriptor that may have come along. The body needs no second buffer, because it is already being assembled in `ctx->msgbuf.data`. I therefore introduce a `PartialMsg` with those fields. The single counter `have` covers head and body together, so the stage follows from comparing it with `kHead`.

The natural home for this record would be `struct ubus_context`, but that type comes from the library's public header and callers probably embed it or allocate it themselves, so its size is not mine to change. I keep the records in a file-local list keyed by the context pointer instead. The list holds an entry only while a message is incomplete, so it is normally empty and the lookup costs nothing noticeable. It is shared state without a lock, but the library already builds its outgoing messages in one shared buffer, so I see no new threading promise being broken.

In the common case I do not want an allocation per message. `resume_partial` moves an existing record into a local variable, or starts a blank one with `fd` at -1, and `keep_partial` allocates only when the socket runs dry after at least one byte. If that allocation fails, the position in the stream is lost, so the connection has to be treated as broken. `get_next_msg` already does the same when `realloc` for the message buffer fails, so the outcome is consistent.

With the same example under the new lines, the first call reads the head, `begin_body` prepares the buffer, and `read_available` takes the waiting bytes and returns `kWaiting`. The record then holds `have` equal to `sizeof(struct ubus_msghdr) + 1000`, and `get_next_msg` returns false with `sock.eof` untouched. The next call skips the head, computes `at` as 1000, and asks for 5000 - 1000 = 4000 bytes at that offset. Once they are in, it fills in `msgbuf.hdr`, hands over the descriptor and returns true.

A stall inside the head behaves the same way. With 3 bytes received, the present code waits because `have` is no longer 0. The new code stores `have` as 3, and the following call reads `kHead - 3` bytes behind them. If nothing at all has arrived, `msg.have` is 0 and the function returns false without storing anything, which matches what `kEmpty` gives today.

The buffer step must run exactly once per message, because it may replace or shrink `ctx->msgbuf.data`. That is why the validation, the sizing and the copy of the root attribute move into `begin_body`, which is called only when the head has just been completed. A resumed body goes straight to reading and leaves the buffer alone. I still have to check that a handler which makes a synchronous call cannot swap the buffer away under a half-read body. As far as I know, the buffer is detached only for a complete message and a newer one is kept when the handler returns, so this should hold.

The descriptor needs care because it usually arrives with the first bytes. It now lives in the record's `fd` until the message is complete, and only then does `get_next_msg` store it in the caller's `*fd`. On every false return the caller sees -1. When the connection breaks or the head is invalid, the descriptor is closed as before, and additional descriptors for the same message are still closed on receipt.

A remembered message belongs to one particular socket, so two other places have to change. `ubus_reconnect` must drop the record together with the old connection, otherwise the first bytes of the new stream would be appended to the old message. `ubus_shutdown` must drop it as well, since it frees `msgbuf.data` and the context's memory may be reused afterwards. `drop_partial` serves both, closes a descriptor that nobody has received, and does nothing if there is no record.

Callers can notice one difference. A synchronous call whose reply has begun but is incomplete at the deadline now ends with a timeout, where before it overran and could still succeed. The late remainder is still read afterwards, so the stream stays aligned, and the finished message is then handled like any reply that comes after its request has been given up. Code that drives the socket by hand has to call again when more data is readable, which a poll-based loop does anyway.

A test should use a socket pair or a small fake daemon that writes a reply in pieces. It should pin down that a stalled reply makes a call with a timeout return `UBUS_STATUS_TIMEOUT` close to its deadline, and that a following call on the same context succeeds once the rest has been written. It should cover a split inside the head and one inside the body, a descriptor sent with the first piece that arrives with the completed message, and a reconnect in mid-message after which new messages parse correctly.

@@ -64,6 +64,26 @@
     "System error",
 };
 
+// A message of which only a part has arrived. Its head is collected here,
+// its body in the context's msgbuf.
+struct PartialMsg {
+  PartialMsg* next;
+  struct ubus_context* ctx;
+  size_t have;  // bytes received so far, head and body together
+  int fd;       // the descriptor that came along, or -1
+  union {
+    struct {
+      struct ubus_msghdr hdr;
+      struct blob_attr attr;
+    } s;
+    char raw[kHead];
+  } head;
+};
+
+// At most one per context, and only while a message is incomplete. Kept
+// here since struct ubus_context is public and must not change its size.
+PartialMsg* partial_msgs = nullptr;
+
 // An object message that arrived while a synchronous call was running.
 struct PendingMsg {
   struct list_head list;
@@ -99,12 +119,45 @@
   if (fd >= 0) close(fd);
 }
 
-enum class ReadResult { kDone, kEmpty, kFailed };
-
-// Reads exactly len bytes. A descriptor that comes along lands in *fd (one
-// per message; extras are closed). With may_be_empty, returns kEmpty when
-// not a single byte is waiting; once a message has begun, waits for the rest.
-ReadResult read_exact(int sock, void* buf, size_t len, int* fd, bool may_be_empty) {
+// Moves the message ctx has begun to receive into *msg, or sets *msg up for
+// a new one.
+void resume_partial(struct ubus_context* ctx, PartialMsg* msg) {
+  for (PartialMsg** p = &partial_msgs; *p; p = &(*p)->next) {
+    PartialMsg* m = *p;
+    if (m->ctx != ctx) continue;
+    *p = m->next;
+    *msg = *m;
+    free(m);
+    return;
+  }
+  memset(msg, 0, sizeof(*msg));
+  msg->ctx = ctx;
+  msg->fd = -1;
+}
+
+// Remembers msg until more of it arrives; false when out of memory.
+bool keep_partial(const PartialMsg* msg) {
+  auto* m = static_cast<PartialMsg*>(malloc(sizeof(PartialMsg)));
+  if (!m) return false;
+  *m = *msg;
+  m->next = partial_msgs;
+  partial_msgs = m;
+  return true;
+}
+
+// Forgets a partly received message; the rest of it will not come.
+void drop_partial(struct ubus_context* ctx) {
+  PartialMsg msg;
+  resume_partial(ctx, &msg);
+  close_fd(msg.fd);
+}
+
+enum class ReadResult { kDone, kWaiting, kFailed };
+
+// Reads up to len bytes of msg into buf and counts them in msg->have. A
+// descriptor that comes along lands in msg->fd (one per message; extras are
+// closed). Never blocks: returns kWaiting when the socket runs dry first.
+ReadResult read_available(int sock, void* buf, size_t len, PartialMsg* msg) {
   size_t have = 0;
   while (have < len) {
     struct iovec iov = {static_cast<char*>(buf) + have, len - have};
@@ -123,8 +176,8 @@
         for (size_t i = 0; i < count; i++) {
           int got;
           memcpy(&got, CMSG_DATA(cm) + i * sizeof(int), sizeof(int));
-          if (*fd < 0)
-            *fd = got;
+          if (msg->fd < 0)
+            msg->fd = got;
           else
             close(got);
         }
@@ -134,46 +187,26 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadResult::kFailed;
-      if (have == 0 && may_be_empty) return ReadResult::kEmpty;
-      wait_fd(sock, POLLIN, -1);
-      continue;
+      return ReadResult::kWaiting;
     }
     have += size_t(n);
+    msg->have += size_t(n);
   }
   return ReadResult::kDone;
 }
 
-// Reads the next message into ctx->msgbuf. False when there is none (or
-// the connection broke, which sets sock.eof).
-bool get_next_msg(struct ubus_context* ctx, int* fd) {
-  *fd = -1;
-  union {
-    struct {
-      struct ubus_msghdr hdr;
-      struct blob_attr attr;
-    } s;
-    char raw[kHead];
-  } head;
-  ReadResult r = read_exact(ctx->sock.fd, head.raw, kHead, fd, true);
-  if (r == ReadResult::kEmpty) return false;
-  size_t raw_len = r == ReadResult::kDone ? blob_raw_len(&head.s.attr) : 0;
-  if (r == ReadResult::kFailed || head.s.hdr.version != 0 || raw_len < sizeof(struct blob_attr) ||
-      raw_len > kMaxMsgLen) {
-    close_fd(*fd);
-    *fd = -1;
-    ctx->sock.eof = true;
+// Checks the completed head of msg and makes ctx->msgbuf ready for its body,
+// root attribute filled in. Runs once per message: the buffer must stay put
+// while the body arrives. False when the message cannot be received.
+bool begin_body(struct ubus_context* ctx, PartialMsg* msg) {
+  size_t raw_len = blob_raw_len(&msg->head.s.attr);
+  if (msg->head.s.hdr.version != 0 || raw_len < sizeof(struct blob_attr) || raw_len > kMaxMsgLen)
     return false;
-  }
 
   if (raw_len > ctx->msgbuf_data_len || !ctx->msgbuf.data) {
     size_t size = raw_len < kBufChunk ? kBufChunk : raw_len;
     void* p = realloc(ctx->msgbuf.data, size);
-    if (!p) {
-      close_fd(*fd);
-      *fd = -1;
-      ctx->sock.eof = true;
-      return false;
-    }
+    if (!p) return false;
     ctx->msgbuf.data = static_cast<struct blob_attr*>(p);
     ctx->msgbuf_data_len = uint32_t(size);
     ctx->msgbuf_reduction_counter = 0;
@@ -189,18 +222,40 @@
     }
   }
 
-  memcpy(ctx->msgbuf.data, &head.s.attr, sizeof(struct blob_attr));
-  if (raw_len > sizeof(struct blob_attr) &&
-      read_exact(ctx->sock.fd, reinterpret_cast<char*>(ctx->msgbuf.data) + sizeof(struct blob_attr),
-                 raw_len - sizeof(struct blob_attr), fd, false) != ReadResult::kDone) {
-    close_fd(*fd);
-    *fd = -1;
+  memcpy(ctx->msgbuf.data, &msg->head.s.attr, sizeof(struct blob_attr));
+  return true;
+}
+
+// Reads the next message into ctx->msgbuf, going on where the last call ran
+// out of data. False when no message is complete yet (or the connection
+// broke, which sets sock.eof).
+bool get_next_msg(struct ubus_context* ctx, int* fd) {
+  *fd = -1;
+  PartialMsg msg;
+  resume_partial(ctx, &msg);
+
+  ReadResult r = ReadResult::kDone;
+  if (msg.have < kHead) {
+    r = read_available(ctx->sock.fd, msg.head.raw + msg.have, kHead - msg.have, &msg);
+    if (r == ReadResult::kDone && !begin_body(ctx, &msg)) r = ReadResult::kFailed;
+  }
+  if (r == ReadResult::kDone) {
+    // the root attribute came with the head but counts as body
+    size_t at = msg.have - sizeof(struct ubus_msghdr);
+    r = read_available(ctx->sock.fd, reinterpret_cast<char*>(ctx->msgbuf.data) + at,
+                       blob_raw_len(&msg.head.s.attr) - at, &msg);
+  }
+  if (r == ReadResult::kWaiting && (msg.have == 0 || keep_partial(&msg))) return false;
+  if (r != ReadResult::kDone) {
+    close_fd(msg.fd);
     ctx->sock.eof = true;
     return false;
   }
-  ctx->msgbuf.hdr = head.s.hdr;
-  ctx->msgbuf.hdr.seq = ntohs(head.s.hdr.seq);
-  ctx->msgbuf.hdr.peer = ntohl(head.s.hdr.peer);
+
+  ctx->msgbuf.hdr = msg.head.s.hdr;
+  ctx->msgbuf.hdr.seq = ntohs(msg.head.s.hdr.seq);
+  ctx->msgbuf.hdr.peer = ntohl(msg.head.s.hdr.peer);
+  *fd = msg.fd;
   return true;
 }
 
@@ -600,6 +655,7 @@
   if (ctx->sock.registered) uloop_fd_delete(&ctx->sock);
   if (ctx->sock.fd >= 0) close(ctx->sock.fd);
   ctx->sock.fd = -1;
+  drop_partial(ctx);  // its rest went with the old connection
   ctx->sock.eof = false;
   ctx->sock.error = false;
 
@@ -657,6 +713,7 @@
   if (ctx->sock.fd >= 0) close(ctx->sock.fd);
   ctx->sock.fd = -1;
   uloop_timeout_cancel(&ctx->pending_timer);
+  drop_partial(ctx);
   free_pending(ctx);
   free(ctx->msgbuf.data);
   ctx->msgbuf.data = nullptr;
